The model list dialog can show something other than what the model list holds. When a value picked in one of the default-model boxes is turned down, the box keeps showing that value as if it were the default. After a model is shown or hidden by double-click, only the clicked row gets a fresh mark, so any other row that is out of date stays wrong. After every pick, and every double-click on a model row, the three boxes and all the marks should match the actual state. Double-clicking a group row should still do nothing.

The dialog draws the boxes and the tree from one core::ModelListModel, state, and changes made by the user go to state first. The weak spot is what happens afterwards. Each handler uses the bool returned by state to decide whether the window needs redrawing, but that bool answers a different question: whether something new was stored.

For the boxes, the three activated handlers call choose_google, choose_local or choose_auto_improve, and call fill_choices only when the result is true. By the time activated arrives, the QComboBox has already moved to the picked entry. A false result therefore leaves the picked text on screen, although state did not take it. The comment there even says that nothing is redrawn when the choice is turned down, which is exactly the case where a redraw is needed.

The contract of the choose functions gives two reasons for false: the value was ignored, or it was the default already. The first leaves the box showing a default that does not exist. The second looks harmless for the picked box, but it can mean that the default was changed elsewhere and the dialog had not caught up. In that case the other two boxes may be out of date as well, and they also miss their refill.

The tree has the same kind of fault in toggle_row. It reads the mark back from state, which is right, but writes it only to the item that was clicked. Visibility is kept in a process-wide setting, HIDDEN_MODEL_IDS, so another part of the program can probably change it while this window is open. If the catalogue ever lists a name twice, the second row of that name is left behind too.

Take the Auto-Improve box showing model "a", and suppose the user picks "b", which state ignores. Today choose_auto_improve returns false, fill_choices is skipped and the box stays on "b" while the default is still "a". With the refill made unconditional, the same pick ends with the boxes filled from state again, so the Auto-Improve box goes back to "a". An accepted pick of "b" still ends on "b", as it does now.

For the tree, suppose two rows "x" and "y" both carry VISIBLE_MARK, and "y" has since been hidden by something outside the dialog. Double-clicking "x" today changes the mark of "x" to HIDDEN_MARK and leaves "y" with VISIBLE_MARK, which is wrong. If the marks of all model rows are read again after the toggle, both rows end with HIDDEN_MARK. The toggle itself is the same in both cases; only the drawing differs.

So I want one rule for both kinds of action: tell state, then show what state holds, whatever it answered. The alternative of putting back the previous text of the picked box on refusal would need the old index to be remembered, and it would restore what the window believed rather than what is true. Reading from state again is simpler and also covers the case where the window was already behind.

The three box handlers differ only in the box and in the choose function, and each would now need the same three steps. I would rather connect them through one local lambda, on_pick, which takes the box and a pointer to the ModelListModel member function. That way the three boxes cannot drift apart in how they treat a refusal. The handlers will also use tree, which is created later in the constructor, but activated is only sent for a user's pick, and none can happen before construction is finished.

For the marks I need a walk over the rows. The class declaration should stay as it is, so I put two small functions in the anonymous namespace: show_mark writes one row's mark from state, and show_marks applies it to every row that stores a name under MODEL_ROLE. fill_tree can use show_mark for the first value, so that the choice between VISIBLE_MARK and HIDDEN_MARK is written in one place. Rebuilding the tree instead would be a poor trade, since it would lose the selection and any groups the user has collapsed.

Group rows need care, because they store no name and must not receive a mark. show_marks skips an empty name for that reason. toggle_row keeps its own early return for an empty name, so a double-click on a group row still reaches neither state nor the redraw. A null item also still returns at once. The cost is one pass over the rows for each user action, which is small for a list of models.

This does not make the dialog watch for outside changes on its own; it catches up when the user next picks a default or toggles a model. The opening comment of the source has to change, because it says the boxes are refilled only on acceptance and that only the toggled row's mark changes. The comments beside the handlers and in toggle_row need the same correction.

A test should pin down a refused pick by moving a box to a value that state ignores, emitting activated and checking that the box agrees with the shown value of the matching choice. A second test should hide a model through HIDDEN_MODEL_IDS, toggle a different row and check the marks of both. It is also worth checking that toggling a group row leaves its second column empty and changes no visibility.

@@ -1,9 +1,9 @@
 /*
  * Shows the default-model boxes and a tree of models, both drawn from one core::ModelListModel,
- * state. A pick or a double-click goes to state first, and only when state accepts it are the
- * boxes filled again from what it now holds. The tree is built once; after that only the mark of
- * the toggled row changes. The text scale affects the look of the tree alone and never reaches
- * state.
+ * state. A pick or a double-click on a model goes to state first; then the boxes and the marks are
+ * read again from what it holds, whether or not it accepted the change, so the window never keeps
+ * a value that state turned down. The tree is built once; after that only the marks of its rows
+ * change. The text scale affects the look of the tree alone and never reaches state.
  */
 #include "ui/preferences/model_list_dialog.h"
 
@@ -32,6 +32,21 @@
 constexpr int MODEL_ROLE = Qt::UserRole + 1;
 // The slider runs in tenths from 1.0 to 2.0.
 constexpr int SCALE_STEPS = 10;
+
+// Writes the mark of one model row from what state holds now.
+void show_mark(QTreeWidgetItem* row, const std::string& name, const core::ModelListModel& state) {
+    row->setText(1, QString::fromUtf8(state.is_visible(name) ? core::VISIBLE_MARK : core::HIDDEN_MARK));
+}
+
+// Reads the marks of all model rows again, not just that of a toggled one: visibility belongs to
+// the whole program, so other rows may be out of date too. Group rows store no name and stay
+// without a mark.
+void show_marks(QTreeWidget* tree, const core::ModelListModel& state) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const std::string name = (*it)->data(0, MODEL_ROLE).toString().toStdString();
+        if (!name.empty()) show_mark(*it, name, state);
+    }
+}
 
 }  // namespace
 
@@ -73,18 +88,22 @@
     local = choice_row(labels[1]);
     auto_improve = choice_row(labels[2]);
     fill_choices();
-    // Only a pick by the user counts; filling the boxes saves nothing.
-    connect(google, &QComboBox::activated, this, [this] {
-        // All three boxes are filled again, not just the picked one, so that they agree with
-        // state. When the choice is turned down nothing is redrawn.
-        if (state.choose_google(google->currentText().toStdString())) fill_choices();
-    });
-    connect(local, &QComboBox::activated, this, [this] {
-        if (state.choose_local(local->currentText().toStdString())) fill_choices();
-    });
-    connect(auto_improve, &QComboBox::activated, this, [this] {
-        if (state.choose_auto_improve(auto_improve->currentText().toStdString())) fill_choices();
-    });
+    // Only a pick by the user counts; filling the boxes saves nothing. The handlers use the tree,
+    // which is made further down; no pick can come before the constructor is done.
+    using Choose = bool (core::ModelListModel::*)(const std::string&);
+    auto on_pick = [this](QComboBox* box, Choose choose) {
+        connect(box, &QComboBox::activated, this, [this, box, choose] {
+            // The box already shows the picked value, so the answer of state does not matter here:
+            // after a refusal the box has to go back to the default that still holds. All three
+            // boxes are filled again, not just the picked one, so that they agree with state.
+            (state.*choose)(box->currentText().toStdString());
+            fill_choices();
+            show_marks(tree, state);
+        });
+    };
+    on_pick(google, &core::ModelListModel::choose_google);
+    on_pick(local, &core::ModelListModel::choose_local);
+    on_pick(auto_improve, &core::ModelListModel::choose_auto_improve);
 
     auto* help = new QLabel(
         QStringLiteral("Toggle which models appear in model dropdowns. Double-click a model to show/hide."),
@@ -155,7 +174,7 @@
 }
 
 // Adds rows without clearing the tree, so it must run only once; a second call would list every
-// model twice.
+// model twice. The marks get their first values here; later show_marks() reads them again.
 void ModelListDialog::fill_tree() {
     for (const core::ModelTreeTop& top : state.tree()) {
         auto* top_item = new QTreeWidgetItem(tree, {qs(top.label)});
@@ -166,8 +185,7 @@
                 // The name is stored apart from the visible text. This is what marks a row as a
                 // model for row_of() and toggle_row().
                 row->setData(0, MODEL_ROLE, qs(name));
-                row->setText(
-                    1, QString::fromUtf8(state.is_visible(name) ? core::VISIBLE_MARK : core::HIDDEN_MARK));
+                show_mark(row, name, state);
                 row->setTextAlignment(1, Qt::AlignCenter);
             }
             group_item->setExpanded(true);
@@ -188,12 +206,13 @@
 void ModelListDialog::toggle_row(QTreeWidgetItem* item) {
     if (!item) return;
     const std::string name = item->data(0, MODEL_ROLE).toString().toStdString();
-    // The empty name of a group row stops here, before state is asked. If state refuses the
-    // toggle, the row and the boxes stay as they are.
-    if (name.empty() || !state.toggle(name)) return;
-    // The mark is read back from state and not flipped, so the row cannot drift from what the
-    // model holds.
-    item->setText(1, QString::fromUtf8(state.is_visible(name) ? core::VISIBLE_MARK : core::HIDDEN_MARK));
+    // The empty name of a group row stops here, before state is asked.
+    if (name.empty()) return;
+    // The marks are read back from state and not flipped, so no row can drift from what the model
+    // holds. This is done after a refused toggle as well: it changes nothing in state, but the
+    // window may have been behind already.
+    state.toggle(name);
+    show_marks(tree, state);
     fill_choices();
 }
 
